A cloud-host request is put together in two separate places in the message reader: once when it is read straight from the text, and once when it is read from the parsed tree. Each place sets the request's kind, id, method and params by itself, and each spells out the "request" kind and the method normalisation again. A change made to one can easily miss the other, and the relay would then treat the same request differently depending on how it was read. Please have both ways build the request through the same code, with results exactly as today.

The reader has two ways to arrive at a request. requestWithoutTree walks the text and passes the params on as written when they are already in dumped form. Otherwise it returns std::nullopt, and readCloudMessage parses the value into a tree and calls requestOf. Both ways must produce the same CloudMessage for the same request, because the first exists only to avoid building the tree. Today that agreement rests on two hand-written copies of the same assembly.

The copies are not even shaped alike. requestWithoutTree fills in a whole CloudMessage: kind, kindText, request.reqID, request.method and, when there are any, request.params. On the tree's way, requestOf returns just a CloudRequest, and readCloudMessage sets kindText and kind around the call. The string "request" is compared in both functions, and normalizeMethod is called in both. If a later change adds a field to the request or adjusts how the id is treated, nothing makes its author visit the second copy, and the difference would show up only for messages that happen to take the other way.

I want one function, requestMessage, that takes the id, the method as read and the params as RawJson, and returns the finished CloudMessage. What remains in each caller is then what really differs: where the three parts come from. The text way takes them from RequestMembers and keeps the params with RawJson::fromDumpedForm. The tree way takes them with json::textMember and writes the params with RawJson::of. Normalising the method belongs inside requestMessage, since neither way should be able to forget it.

One alternative is to have the tree way fill a RequestMembers and share everything after that. It fits badly, because params there is a string_view into the message text, while the tree's params are a freshly written string that something would have to own. Passing a RawJson avoids that question, as it owns its text in both cases. Another alternative is to share just the CloudRequest part, but that would leave kind and kindText set in two places, which is half of the duplication. I therefore replace requestOf with requestFromTree, which returns the complete message. The kind's name becomes the constant kRequestKind, used by both comparisons and by requestMessage.

In readCloudMessage the request case can now return early. The kind is read into a local string first. If it equals kRequestKind, the function returns requestFromTree(*message). Otherwise the string is moved into out.kindText, and the response and ping branches carry on as before. A missing or non-text kind still reads as empty and leaves the message ignored, with kindText empty.

Absent params need care, because CloudRequest documents an empty params as meaning absent. Both callers start from a default-constructed RawJson and assign to it only when the member exists, so a request without params still carries an empty one, while an explicit null still arrives as the text null. In requestWithoutTree the dumped-form check moves inside the test for params being present, so refusing them still returns std::nullopt before any message is built. On the tree's way, the strings returned by json::textMember are temporaries, and the method's is passed as a string_view. That is safe because the temporary lives until the call has returned, and normalizeMethod makes its own std::string.

Take a request with request_id "r2", method " chains.list " and params {"a":1}. Read from the text, it gives reqID "r2", method "list" and params {"a":1}, under the present lines and the new ones alike. With params {"b":1,"a":2} the keys are not sorted, so isInDumpedForm refuses them and the tree is used. The id and method come out the same, and the params are written as {"a":2,"b":1}, again both before and after.

No caller has to change, since the signatures of readCloudMessage and normalizeMethod stay as they are. The fuzz check already compares request.method with the normalised "method" member, which guards the shared step. A test worth having would read the same request once with sorted and once with unsorted params, and expect equal kind, kindText, reqID and method. A second pair, without params, would pin down that they stay empty.

@@ -10,6 +10,21 @@
 
 namespace orvane {
 namespace {
+
+constexpr std::string_view kRequestKind = "request";
+
+// A request as the relay takes it, from its parts as read: both ways of reading a message
+// end here, so that they agree on everything but where the parts come from. `params` is
+// empty when absent.
+CloudMessage requestMessage(std::string reqID, std::string_view method, RawJson params) {
+  CloudMessage out;
+  out.kind = CloudMessage::Kind::request;
+  out.kindText = kRequestKind;
+  out.request.reqID = std::move(reqID);
+  out.request.method = normalizeMethod(method);
+  out.request.params = std::move(params);
+  return out;
+}
 
 // The members of a request that the relay reads, as found by walking the message's text.
 struct RequestMembers {
@@ -87,23 +102,21 @@
 std::optional<CloudMessage> requestWithoutTree(std::string_view text, const json::ValueSpan& span) {
   if (text[span.begin] != '{') return std::nullopt;
   std::optional<RequestMembers> members = requestMembers(text, span);
-  if (!members || members->kind != "request") return std::nullopt;
-  if (members->params && !json::isInDumpedForm(*members->params)) return std::nullopt;
-  CloudMessage out;
-  out.kind = CloudMessage::Kind::request;
-  out.kindText = std::move(members->kind);
-  out.request.reqID = std::move(members->reqID);
-  out.request.method = normalizeMethod(members->method);
-  if (members->params) out.request.params = RawJson::fromDumpedForm(*members->params);
-  return out;
+  if (!members || members->kind != kRequestKind) return std::nullopt;
+  RawJson params;
+  if (members->params) {
+    if (!json::isInDumpedForm(*members->params)) return std::nullopt;
+    params = RawJson::fromDumpedForm(*members->params);
+  }
+  return requestMessage(std::move(members->reqID), members->method, std::move(params));
 }
 
-CloudRequest requestOf(const nlohmann::json& message) {
-  CloudRequest request;
-  request.reqID = json::textMember(message, "request_id");
-  request.method = normalizeMethod(json::textMember(message, "method"));
-  if (auto it = message.find("params"); it != message.end()) request.params = RawJson::of(*it);
-  return request;
+// A request read the tree's way: its params are written anew from the tree.
+CloudMessage requestFromTree(const nlohmann::json& message) {
+  RawJson params;
+  if (auto it = message.find("params"); it != message.end()) params = RawJson::of(*it);
+  return requestMessage(json::textMember(message, "request_id"),
+                        json::textMember(message, "method"), std::move(params));
 }
 
 }  // namespace
@@ -118,12 +131,12 @@
   if (message->is_null()) *message = nlohmann::json::object();  // routed as "kind" missing
   if (!message->is_object()) return Error("read host message: not a JSON object");
 
+  std::string kind = json::textMember(*message, "kind");
+  if (kind == kRequestKind) return requestFromTree(*message);
+
   CloudMessage out;
-  out.kindText = json::textMember(*message, "kind");
-  if (out.kindText == "request") {
-    out.kind = CloudMessage::Kind::request;
-    out.request = requestOf(*message);
-  } else if (out.kindText == "response") {
+  out.kindText = std::move(kind);
+  if (out.kindText == "response") {
     out.kind = CloudMessage::Kind::response;
     out.reqID = json::textMember(*message, "request_id");
     out.whole = std::move(*message);
